The tests run `morvactl` through a shell command line, so what they check is partly the shell's behaviour. A path with an apostrophe breaks the command, callers have to quote their own paths, and a crash of the tool can show up as an ordinary exit code. If the command cannot be launched, the helper goes on regardless. We want the tool to receive its arguments exactly as the test gives them. A start failure or death by a signal should fail the test with a clear message. Please also cover paths containing spaces and an apostrophe.

The `morvactl()` helper is the one route from these tests to the tool, so whatever it distorts, the checks built on it see distorted. At present it glues the binary path, the `--program-dir` value, the caller's `args` and a stderr redirection into a single string and hands that to `popen`. `popen` starts a shell, and the shell decides what the tool finally receives.

The first consequence is quoting. The helper puts single quotes around `programDir`, and the comment above the command tells callers to quote their own paths, which the `--exe` call does by hand with `'` on both sides of `other.exe`. This works for as long as no path contains an apostrophe. The base of every path is the system's temporary directory, so that is a property of the machine and not something a test controls.

Take a program directory that ends in `gate's  own/`. Under the present lines the quote opened before the path closes after `gate`, and the quotes in the whole command no longer pair up. The shell rejects the command as unterminated and `morvactl` never runs. Shells commonly exit with 2 for a syntax error, and 2 is also the value that the `service pause` check expects for a usage error. A broken command line could therefore pass for a correct refusal by the tool.

The second consequence concerns the exit status. `pclose` returns the wait status of the shell, not of `morvactl`. The code uses `WIFEXITED` to turn death by a signal into -1, but that only works if the shell replaces itself with the tool. A shell that forks instead reports a child killed by signal 11 as a normal exit with code 139, so `exitCode` becomes 139 and not -1. Which of the two happens depends on the shell installed on the machine.

The third weakness is that the result of `popen` goes straight into `fread`. If `popen` fails, it returns a null pointer, and the test program itself probably crashes instead of reporting that the tool could not be started.

All three come from the same cause, the shell between the test and the tool, so I want to take it out instead of treating each symptom. Escaping apostrophes inside the helper would solve the first problem, but it would leave the exit status ambiguous and callers still writing shell text. Prefixing the command with `exec` would probably settle the status question, but the quoting would remain. Starting the process directly deals with both.

For the start itself I choose `posix_spawn` over `fork` plus `execv`. The stats test already has its gateway thread running when it calls the helper, and after `fork` in a multithreaded process the child may only make async-signal-safe calls until it executes the new program. That can be done by hand, but `posix_spawn` takes care of it and also returns an error number when the start fails. The helper already depends on POSIX through `popen` and `sys/wait.h`, so this brings in no new kind of dependency. It does need `environ`, which POSIX leaves to the program to declare, so I declare it at global scope, outside the anonymous namespace.

For the output I keep the side file that stderr already uses and give stdout one of its own. Two pipes would have to be read alternately with `poll`, because a child that fills one pipe while the parent waits on the other would block for good. With files the parent simply waits for the child and then calls `slurp` on both. Each file is opened with `O_TRUNC`, so a leftover from an interrupted run cannot leak into a result. Both sit beside the test directory, for the reason that the existing comment gives for the stderr file.

The helper's second parameter becomes a vector of strings, and that touches each call. `"service status"` becomes `{"service", "status"}`, and the table-driven test passes `{"service", row.action}`. The `--exe` call passes `programDir + "other.exe"` as its own element with no quotes around it. The case of `--exe` without a value is now a list that ends in `"--exe"`, which states plainly what is being tested. The arguments that reach the tool in these calls are the same as before, so the expected outputs and exit codes stay as they are.

Waiting goes into a small function, `waitForExit`. It retries when `waitpid` is interrupted, returns the exit code after a normal exit, and otherwise records a failure and returns -1. The status now belongs to `morvactl` itself, so a tool killed by signal 11 gives -1 together with a failure that names signal 11, whatever shell the machine has. No test here wants the tool to die from a signal, so failing inside the helper is right, and it spares each test a check of its own.

A start failure is handled in the same spirit. `posix_spawn` returns the error number directly, and the helper reports it with the path of the binary and the text from `strerror`, while `exitCode` stays at -1. Some implementations discover a missing binary only in the child, which then exits with 127. That still reaches the test as a wrong exit code, much as it does through the shell today. In both cases the helper goes on to read and remove the side files, and `slurp` returns an empty string for a file that was never created.

`posix_spawn` wants an array of `char*` that ends in a null pointer. I build the words as a `std::vector<std::string>` first and only then collect the pointers, so that no later growth of the vector can invalidate them. The non-const `data()` of `std::string` is available from C++17 on, which `std::filesystem` already requires.

The new test should pin down what the shell made impossible: a program directory whose name contains an apostrophe and two consecutive spaces. The present status test already shows that the tool joins the directory and the file name directly, so without an executable I expect `Morva`, then `programDir + "gwcored.exe"`, state 2 and `Unable to find executable`. The second half writes `other.exe` into that directory, names it through `--exe` and expects state 3 with the same path returned unchanged. That covers both places where a path enters the argument list, and the doubled space would reveal any word splitting.

I do not add a test for the signal branch, because nothing in these tests gives me a dependable way to make `morvactl` crash. I also leave out a time limit on the child: the tool has its own limit when it waits for new statistics, and a value chosen here would have to be checked against that one first. A tool that hangs therefore still holds up the tests, just as it does today.

The comments have to follow the code. The introduction at the top describes the shell command and `popen`, and the remark on `exitCode` speaks only of a child that did not exit normally. The first should now describe the argument list and the two side files, and the second should mention the start failure and say that the test has failed by then. `<cstdio>` is there for `popen` and `fread`, so it goes when they do.

@@ -1,18 +1,26 @@
 /*
  * Runs the built morvactl tool as a child process and checks its exit code, stdout and stderr for
  * the service and stats subcommands. Each test gets a fresh temporary program directory from the
- * fixture. morvactl() builds a shell command, reads stdout through popen and collects stderr
- * through a side file. The stats tests play the gateway with a thread that waits for the signal
- * file and then writes a new dump.
+ * fixture. morvactl() spawns the tool with an argument list, without a shell, and collects stdout
+ * and stderr through side files. The stats tests play the gateway with a thread that waits for the
+ * signal file and then writes a new dump.
  */
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -20,7 +28,7 @@
 
 struct ToolRun
 {
-    // -1 when the child did not exit normally.
+    // -1 when the tool could not be started or did not exit normally; the test has then failed.
     int exitCode;
     std::string out;
     std::string err;
@@ -31,6 +39,24 @@
     // A file that cannot be opened reads as an empty string.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Waits for the tool and returns its exit code. Any other end fails the test and gives -1.
+int waitForExit(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        ADD_FAILURE() << "cannot wait for morvactl: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    ADD_FAILURE() << "morvactl was ended by signal " << WTERMSIG(status);
+    return -1;
 }
 
 class MorvactlServiceTest : public ::testing::Test
@@ -57,28 +83,40 @@
         std::ofstream(dir / name, std::ios::binary) << bytes;
     }
 
-    ToolRun morvactl(const std::string& programDir, const std::string& args)
-    {
-        // Kept beside the test directory rather than in it, so it never shows up among the program
-        // directory's files.
+    // Each element of args reaches the tool as one argument, exactly as given.
+    ToolRun morvactl(const std::string& programDir, const std::vector<std::string>& args)
+    {
+        // Kept beside the test directory rather than in it, so they never show up among the
+        // program directory's files.
+        const fs::path outFile = dir.parent_path() / (dir.filename().string() + ".out");
         const fs::path errFile = dir.parent_path() / (dir.filename().string() + ".err");
-        // The whole string goes through the shell, so args is spliced in as shell text and callers
-        // quote their own paths, as with --exe below.
-        const std::string command = std::string("'") + MORVA_BINARY_DIR + "/src/cli/morvactl' " +
-                                    "--program-dir '" + programDir + "' " + args + " 2>'" +
-                                    errFile.string() + "'";
-        ToolRun run;
-        FILE* pipe = popen(command.c_str(), "r");
-        char buffer[4096];
-        std::size_t got = 0;
-        // Reads until the child closes stdout; pclose then waits for it and returns its wait
-        // status.
-        while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            run.out.append(buffer, got);
-        const int status = pclose(pipe);
-        // Only a normal exit yields the exit code; death by a signal gives -1.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+
+        std::vector<std::string> words = {std::string(MORVA_BINARY_DIR) + "/src/cli/morvactl",
+                                          "--program-dir", programDir};
+        words.insert(words.end(), args.begin(), args.end());
+        // The pointers are taken once words is complete, so they stay valid.
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), flags, 0600);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), flags, 0600);
+        pid_t pid = -1;
+        const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+
+        ToolRun run{-1, "", ""};
+        if (error == 0)
+            run.exitCode = waitForExit(pid);
+        else
+            ADD_FAILURE() << "cannot start " << words[0] << ": " << std::strerror(error);
+        run.out = slurp(outFile);
         run.err = slurp(errFile);
+        fs::remove(outFile);
         fs::remove(errFile);
         return run;
     }
@@ -91,7 +129,7 @@
     // The trailing slash matters because the tool joins the directory and file name directly, as
     // the expected output shows.
     const std::string programDir = dir.string() + "/";
-    ToolRun run = morvactl(programDir, "service status");
+    ToolRun run = morvactl(programDir, {"service", "status"});
     EXPECT_EQ(run.exitCode, 0);
     // Output is tab-separated: service name, executable path, a state number and its text. With no
     // executable or .svc file the name is Morva.
@@ -100,13 +138,28 @@
     write("gwcored.exe", "MZ");
     // The name Gate then comes from this file, with its CRLF gone.
     write("gwcored.svc", "Gate\r\n");
-    run = morvactl(programDir, "service status");
+    run = morvactl(programDir, {"service", "status"});
     EXPECT_EQ(run.out, "Gate\t" + programDir + "gwcored.exe\t3\tnot installed\n");
 
     write("other.exe", "MZ");
     // With --exe the given path is reported and the name is Morva again, although gwcored.svc is
     // still present.
-    run = morvactl(programDir, "service status --exe '" + programDir + "other.exe'");
+    run = morvactl(programDir, {"service", "status", "--exe", programDir + "other.exe"});
+    EXPECT_EQ(run.out, "Morva\t" + programDir + "other.exe\t3\tnot installed\n");
+}
+
+TEST_F(MorvactlServiceTest, StatusReportsPathsWithSpacesAndAnApostropheAsGiven)
+{
+    // Two spaces in a row, so that splitting the path into words would show as well.
+    const std::string name = "gate's  own";
+    const std::string programDir = (dir / name).string() + "/";
+    fs::create_directories(dir / name);
+    ToolRun run = morvactl(programDir, {"service", "status"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "Morva\t" + programDir + "gwcored.exe\t2\tUnable to find executable\n");
+
+    write(name + "/other.exe", "MZ");
+    run = morvactl(programDir, {"service", "status", "--exe", programDir + "other.exe"});
     EXPECT_EQ(run.out, "Morva\t" + programDir + "other.exe\t3\tnot installed\n");
 }
 
@@ -131,21 +184,21 @@
     // Each action exits 1 with its message on stderr and nothing on stdout; stop and remove fail
     // at the status query.
     for (const auto& row : rows) {
-        const ToolRun run = morvactl(programDir, std::string("service ") + row.action);
+        const ToolRun run = morvactl(programDir, {"service", row.action});
         EXPECT_EQ(run.exitCode, 1) << row.action;
         EXPECT_EQ(run.err, row.message);
         EXPECT_EQ(run.out, "");
     }
     // Exit code 2 for an unknown action and for --exe without a value.
-    EXPECT_EQ(morvactl(programDir, "service pause").exitCode, 2);
-    EXPECT_EQ(morvactl(programDir, "service status --exe").exitCode, 2);
+    EXPECT_EQ(morvactl(programDir, {"service", "pause"}).exitCode, 2);
+    EXPECT_EQ(morvactl(programDir, {"service", "status", "--exe"}).exitCode, 2);
 }
 
 TEST_F(MorvactlServiceTest, StatsFailsAtOnceWhenTheSignalCannotBeCreated)
 {
     // The program directory does not exist, so the signal file cannot be created and stats fails
     // at once.
-    const ToolRun run = morvactl((dir / "missing").string() + "/", "stats");
+    const ToolRun run = morvactl((dir / "missing").string() + "/", {"stats"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "morvactl: Unable to create signal file\n");
     EXPECT_EQ(run.out, "");
@@ -164,7 +217,7 @@
         write("CONST-A.dat",
               "Received: 10\r\nStarted: 12:00:01\r\nbare line\r\nEvil\x1b[2J: a\tb\r\n");
     });
-    const ToolRun run = morvactl(dir.string() + "/", "stats");
+    const ToolRun run = morvactl(dir.string() + "/", {"stats"});
     gateway.join();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // Each "Name: value" line becomes name, tab, value, and a line without ": " gets an empty
@@ -178,7 +231,7 @@
 TEST_F(MorvactlServiceTest, StatsFailsWhenNoNewDumpArrivesEvenWithAnOldOneThere)
 {
     write("CONST-A.dat", "Received: 9\r\n");
-    const ToolRun run = morvactl(dir.string() + "/", "stats");
+    const ToolRun run = morvactl(dir.string() + "/", {"stats"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     // rfind with position 0 matches only a prefix, so the varying end of the message is not
